The arrival benchmark unplugs the device in each round and waits for the home page to hide Backup and Restore, but it throws that latency away. A slow departure goes unnoticed unless the wait times out, and that time limit also counts the arrival before it.

Report the departure latency per counted round and as a median with fastest and slowest, timed and limited from the unplugging. A `--departure-target-ms` option should set a target for it that counts towards the verdict and exit status. By default there is no departure target. The help should explain this, and the existing arrival lines should keep their wording.

Each round of the benchmark does two things a user sees: the device is attached and the buttons appear, then it is detached and the buttons disappear. Only the first becomes a figure. The second `WaitVisible` call returns milliseconds as well, but the loop only compares the result with 0 and drops it. The measurement is therefore nearly there already, and a page that takes several seconds to notice a departure looks the same as one that reacts at once.

The returned number could not be used as it stands anyway. `elapsed` is started once, before the attach command, and the same timer is handed to the wait for the buttons to hide. What comes back is arrival plus departure plus the control requests in between. The 30000 ms limit has the same flaw, because `WaitVisible` compares it with that timer, so a slow arrival eats into the time the departure is allowed. Starting the timer again just before the detach command cures both.

I start it before the command and not after the answer, because the arrival is timed that way: `elapsed.start()` precedes the attach. Both figures then include the control request and can be compared. Subtracting a remembered arrival time from the shared timer would also give a departure figure, but it would leave the time limit shared, so restarting is both simpler and more correct.

Take an arrival that needs 12000 ms and a departure that needs 19000 ms. Under the present lines the timer reads more than 31000 ms when the buttons would hide. The wait gives up once it passes 30000 and returns -1, and the program prints "A RUN FAILED". With the timer restarted, the departure wait returns about 19000, which is inside its own limit, and the round counts. This is a deliberate change in which runs fail, though it should matter only on a very slow machine.

For the target I want an option that changes nothing for anyone who does not use it. `--target-ms` has a default of 2000, but I have no basis for choosing a departure figure, and a default that can fail would turn runs that pass today into missed ones. So `--departure-target-ms` defaults to 0, which means that the departure is reported without a target. Its range is 0 to 600000, with the same upper bound as the arrival target. Applying `--target-ms` to both medians would be shorter, but it would quietly tighten an existing option.

The summary needs the median, the fastest, the slowest and a comparison, now for two lists. I put that in one helper, `ReportLatency`, in the anonymous namespace, instead of copying the long `printf`. It keeps the wording of the arrival line, and it prints "no target" in place of the limit when the target is 0. The arrival can never take that branch, because `--target-ms` starts at 1. The count now comes from the size of the list, which equals `iRounds` whenever the summary is reached, since any failed round ends the program before it.

Suppose three counted rounds depart in 120, 90 and 4000 ms, and the arrivals meet their target. Today none of those three numbers appears and the output ends with "target met". Afterwards each round prints its departure, and the summary says median 120, fastest 90, slowest 4000. Without the option the verdict is still "target met". With `--departure-target-ms 100`, the test 120 < 100 is false, so the program prints "TARGET MISSED" and exits with `BenchCommandLine::iMissed`. The comparison stays strict, as it is for arrivals, so a median exactly on the target misses it.

Both reports have to appear even when the arrival target is missed. I therefore store the two results in separate variables before combining them, since a direct `&&` between the calls would skip the departure line in that case. The single verdict line stays as it is and covers both targets.

Failure handling in the loop should stay as strict as now. A failed arrival must not send the detach command, and a refused detach must not start a wait of up to 30 seconds. I keep both by guarding the command with `bOk` and by waiting only when it succeeded. A departure is stored and printed only when it was really seen. Round 0 stays uncounted for departures too, because it merely brings the page from its initial mixed state to the waiting one. The existing arrival line is still printed before the detach, so the departure gets a line of its own instead of altering that format.

The opening comment and the help text both describe arrival latency only, so they have to mention the departure latency and its optional target. A check of this should pin down that a default run gives the same verdict as the arrival alone, that a departure target of 1 ms can fail a run whose arrivals are fine, and that a negative value is refused as a bad argument. `BenchCommandLine` already checks ranges strictly, so the last case needs no code here.

@@ -2,7 +2,9 @@
 // emulator's "attach" answered) and the window, with the real driver
 // libraries, reads its values and shows the home page's Backup and Restore
 // buttons. Then the device is unplugged and the home page goes back to its
-// waiting state before the next round. Reports the latency of each round.
+// waiting state before the next round. Reports the latency of each round, of
+// the arrival and of the departure; the departure has a target only when one
+// is asked for.
 #include "AppGlobals.h"
 #include "BenchCommandLine.h"
 #include "BenchDeviceConfig.h"
@@ -36,6 +38,21 @@
     return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
 }
 
+// Prints the median, the fastest and the slowest of the latencies with their
+// target (0: none); true when the median is below it or there is none.
+bool ReportLatency(const char* szWhat, const std::vector<double>& listMs, long iTargetMs)
+{
+    const double dMedian = BenchFigures::Median(listMs);
+    std::printf("%s, median of %zu: %.0f ms (fastest %.0f, slowest %.0f; ", szWhat, listMs.size(), dMedian,
+                *std::min_element(listMs.begin(), listMs.end()), *std::max_element(listMs.begin(), listMs.end()));
+    if (iTargetMs == 0) {
+        std::printf("no target)\n");
+        return true;
+    }
+    std::printf("target: below %ld ms)\n", iTargetMs);
+    return dMedian < static_cast<double>(iTargetMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,13 +60,18 @@
     std::string strConfig = CORVINA_SOURCE_DIR "/emulator/devices/demo.json";
     long iRounds = 10;
     long iTargetMs = 2000;
+    long iDepartureTargetMs = 0;
     BenchCommandLine commandLine(
         "Latency from plugging the emulated device in (the first of the configuration) to the home page showing\n"
-        "Backup and Restore, in the window with the real driver libraries. Target: median below --target-ms.\n"
+        "Backup and Restore, in the window with the real driver libraries, and from unplugging it to the page\n"
+        "hiding them again. Targets: median arrival below --target-ms and, unless that is 0, median departure\n"
+        "below --departure-target-ms.\n"
         "Runs offscreen unless QT_QPA_PLATFORM says otherwise.");
     commandLine.AddText("--config", &strConfig, "emulator device configuration");
-    commandLine.AddInteger("--rounds", &iRounds, 1, 1000, "plug-ins measured; the median counts");
-    commandLine.AddInteger("--target-ms", &iTargetMs, 1, 600000, "latency target in milliseconds");
+    commandLine.AddInteger("--rounds", &iRounds, 1, 1000, "plug-ins and unpluggings measured; the medians count");
+    commandLine.AddInteger("--target-ms", &iTargetMs, 1, 600000, "arrival latency target in milliseconds");
+    commandLine.AddInteger("--departure-target-ms", &iDepartureTargetMs, 0, 600000,
+                           "departure latency target in milliseconds; 0 for none");
     const int iParsed = commandLine.Parse(argc, argv);
     if (iParsed >= 0)
         return iParsed;
@@ -90,7 +112,8 @@
 
     // Until a device first comes and goes the page shows both of its states:
     // a round that is not counted brings it to the waiting state.
-    std::vector<double> listMs;
+    std::vector<double> listArrivalMs;
+    std::vector<double> listDepartureMs;
     bool bOk = true;
     for (long i = 0; i <= iRounds && bOk; ++i) {
         QElapsedTimer elapsed;
@@ -99,23 +122,31 @@
         const double dMs = WaitVisible(buttons, true, elapsed, 30000);
         bOk = bOk && dMs >= 0;
         if (i > 0) {
-            listMs.push_back(dMs);
+            listArrivalMs.push_back(dMs);
             std::printf("round %ld: %.0f ms\n", i, dMs);
             std::fflush(stdout);
         }
-        bOk = bOk && emulator.Command(QStringLiteral("detach"), qstrUDID) && WaitVisible(buttons, false, elapsed, 30000) >= 0;
+        // The departure has a time and a limit of its own, from the unplugging.
+        elapsed.start();
+        bOk = bOk && emulator.Command(QStringLiteral("detach"), qstrUDID);
+        const double dDepartureMs = bOk ? WaitVisible(buttons, false, elapsed, 30000) : -1;
+        bOk = dDepartureMs >= 0;
+        if (i > 0 && bOk) {
+            listDepartureMs.push_back(dDepartureMs);
+            std::printf("round %ld, departure: %.0f ms\n", i, dDepartureMs);
+            std::fflush(stdout);
+        }
     }
     emulator.Stop();
     if (!bOk) {
         std::printf("A RUN FAILED\n");
         std::_Exit(BenchCommandLine::iMissed);
     }
-    const double dMedian = BenchFigures::Median(listMs);
-    std::printf("device arrival to Backup and Restore shown, median of %ld: %.0f ms (fastest %.0f, slowest %.0f; "
-                "target: below %ld ms)\n",
-                iRounds, dMedian, *std::min_element(listMs.begin(), listMs.end()),
-                *std::max_element(listMs.begin(), listMs.end()), iTargetMs);
-    const bool bMet = dMedian < static_cast<double>(iTargetMs);
+    // Both are reported, also when the first misses its target.
+    const bool bArrivalMet = ReportLatency("device arrival to Backup and Restore shown", listArrivalMs, iTargetMs);
+    const bool bDepartureMet =
+        ReportLatency("device departure to Backup and Restore hidden", listDepartureMs, iDepartureTargetMs);
+    const bool bMet = bArrivalMet && bDepartureMet;
     std::printf("%s\n", bMet ? "target met" : "TARGET MISSED");
     // The driver library's threads run on: end without tearing down under them.
     std::fflush(stdout);
